The status tests check validity for filtered and excluded points, but not for points the scanner marks invalid or saturated. Setting and clearing one status bit beside another is also untested. Both should be pinned down, because a mistake there would silently drop or keep the wrong points.

The present checks write `kStatusFiltered` to point 1 and `kStatusExcluded` to point 2, then expect the first to be invalid and the second valid. That is half of the status values. `RangeData` also defines `kStatusInvalid` (0x1) and `kStatusSaturated` (0x4), and `is_valid` masks with 0x1 and 0x2. If that mask lost 0x1 or gained 0x4, these two expectations would still hold: 0x2 would still be rejected and 0x8 still accepted.

I add the two missing values next to the existing ones, on points 0 and 3, so the four effects can be read together. The `r.resize(2)` that follows drops point 3 and keeps point 0 with its 0x1. The growth check after it concerns new points, and point 0 is not one of them, so I do not expect any interference.

`set_status_bit` is a different matter, because its job is to change one bit and leave the others alone. Assigning whole values, as the present lines do, cannot show that. I therefore give it a separate test on a single point that carries two bits at once. I work on a reference into `status_bits()` rather than a loose `uint8_t`, so that `is_valid` sees the same byte and the test ties the helper to its visible effect.

Starting from 0, setting saturated gives 0x4, and setting filtered then gives 0x6, which makes the point invalid. A helper that assigned the mask would leave 0x2 and fail the comparison. Setting filtered a second time must still give 0x6, whereas a helper that toggled would fall back to 0x4. Switching filtered off must give 0x4 and make the point valid again, whereas a helper that zeroed the byte would lose the saturated mark. I compare the exact byte at each of these steps, since `is_valid` alone cannot tell 0x4 from 0. The expectations follow from the inline definitions in `RangeData`, so the program itself needs no change.

@@ -33,6 +33,11 @@
     r.status_bits()[2] = RangeData::kStatusExcluded;
     EXPECT_FALSE(r.is_valid(1));
     EXPECT_TRUE(r.is_valid(2));
+    // The scanner's own marks differ too: invalid rules a point out, saturated does not.
+    r.status_bits()[0] = RangeData::kStatusInvalid;
+    r.status_bits()[3] = RangeData::kStatusSaturated;
+    EXPECT_FALSE(r.is_valid(0));
+    EXPECT_TRUE(r.is_valid(3));
 
     // growing again gives the new points status 0
     r.resize(2);
@@ -51,6 +56,23 @@
     EXPECT_EQ(r.header.size(), 1u);
     r.clear();
     EXPECT_TRUE(r.header.empty());
+}
+
+TEST(RangeData, SetStatusBitKeepsOtherBits)
+{
+    RangeData r;
+    r.resize(1);
+    uint8_t& bits = r.status_bits()[0];
+    RangeData::set_status_bit(bits, RangeData::kStatusSaturated, true);
+    // The second round shows that setting a bit that is already set does not toggle it.
+    for (int round = 0; round < 2; ++round) {
+        RangeData::set_status_bit(bits, RangeData::kStatusFiltered, true);
+        EXPECT_EQ(bits, RangeData::kStatusSaturated | RangeData::kStatusFiltered) << round;
+        EXPECT_FALSE(r.is_valid(0)) << round;
+    }
+    RangeData::set_status_bit(bits, RangeData::kStatusFiltered, false);
+    EXPECT_EQ(bits, RangeData::kStatusSaturated);
+    EXPECT_TRUE(r.is_valid(0));
 }
 
 TEST(RangeData, CopyIsDeepAndResolvesHandles)
